`groupAndDescendants` is meant to reach all that a program started, but it misses processes in one common arrangement. When a process below the program leads a group of its own, a member of that group whose parent has ended is no longer below the program, and it is not in the program's group either. Such members, and whatever runs below them, should be found while the group's leader still runs. Processes above the given one must not be pulled in through such a group. The given process itself should never be listed, and no process should appear twice, in `descendants` either.

The function `below` makes one pass over the live processes and then walks down from `pid`. With `group` set, it picks out the processes whose group is exactly `pid` and uses them as extra starting points. All other processes are known only through their parent, in the `children` map. So there are two ways to be found: membership of the group with the id `pid`, or a chain of living parents that leads up to `pid` or to one of those members.

That leaves a gap for a process that satisfies neither. A shell with job control gives each job its own process group, and other launchers do the same. If an intermediate process in such a job ends, its child is handed to init or to a subreaper. The child keeps the job's group id, but its parent is now outside the tree, and its group is not `pid`.

Take a program 500 in group 500, with a child 510 that leads group 510. Process 530 is also in group 510, but its parent has ended, so its parent now reads as 1. Process 540 is a child of 530 in a group of its own. At present, `below(500, true)` finds no direct group members, records 510 under 500, 530 under 1 and 540 under 530, and returns only 510. Nothing in the walk ever looks at group 510, although its leader has just been found.

This matters because the function exists for stopping a program together with what it started. The tool runner goes through the result of `groupAndDescendants` and reads the stat file of each process in it, so a process missing from the result is probably left running. The information needed to find it is already at hand during the scan, since each visited process reports its `group()`.

The natural rule is to apply to each process found the treatment that `pid` already gets: if a group carries its id, the members of that group are taken too. I therefore keep a map from group id to members during the same pass and look up each process as it comes off `next`. In the example, popping 510 yields 530, popping 530 yields 540, and the result becomes 510, 530, 540.

A wider rule would be to take the whole group of any process found, whoever leads it. I reject it because a process below `pid` can sit in a group it merely inherited. If `pid` was never made a group leader, its children share the group of whatever started it, and that rule would sweep in the caller. Requiring the leader to be among the processes found ties the group to something the program started.

The price of the narrower rule is that a group whose leader has ended is still missed, unless it is the group of `pid` itself. The scan covers live processes only, so an ended leader never comes off `next` and its group is never looked up. I accept that, because guessing the origin of a group without its leader brings back the risk of taking in unrelated processes.

Even with the leader rule, one direction needs care. A process may move into a group led by one of its descendants within the same session, so a process above `pid` can be a member of a group found on the way. Taking it would list the very program that asked, and then everything below that. So I also record each process's parent, climb from `pid` to collect the processes above it, and skip them when a led group is expanded. The group of such a process is not expanded either.

Direct members of the group `pid` leads keep their current treatment, even if one of them is above `pid`. They are promised as members of that group, and I have no reason to withdraw that here. The climb depends on `pid` being among the scanned processes. If it has ended before the pass, the set is empty and the guard does nothing, which I consider tolerable for such an unusual arrangement.

Following more links makes repeated visits ordinary, because a child of 510 that stays in group 510 is reachable both by parent and by group. The present walk has no memory of what it has taken, so I add a `seen` set and let a single lambda, `take`, be the only way into `out` and `next`. Starting `seen` with `pid` also guarantees that `pid` is never listed.

That guarantee does not hold today, despite the comment above the walk. Suppose 400 is the parent of 500 and has joined group 500, and 500 has a child 510. The present code starts with 400 as a group member, reaches 500 as a child of 400, and then walks 500 twice, which gives 400, 500, 510, 510. With `seen` the same input gives 400, 510. The set also bounds the walk should parent ids read at different moments form a ring, which currently would keep it going without end. This applies to `descendants` as well.

The order of results stays as close to the present one as I can keep it. The direct members of the group still come first, lowest id first. I use `std::multimap` for the groups because it keeps equal keys in insertion order, and the scan visits the lowest id first. Siblings still come in whatever order `std::unordered_multimap` yields, which never was a promise. For `descendants`, the `children` map is filled exactly as before, and the two new maps stay empty.

The cost is modest. There is still only one pass over the processes, so no extra file is read, and the added work is set insertions and lookups in memory, plus insertions into the two new maps made only when groups are wanted. A second scan per group found would be simpler to describe, but it would reread every stat file and compare snapshots from different moments. The signatures stay the same, so callers need no adjustment.

A test should start a leader in its own group below a program, leave a detached member in that group, and expect `groupAndDescendants` to list the member while `descendants` does not. It should also check that the program itself is absent and that every id is unique. A further case worth pinning down is a parent that joins the group of its grandchild: asking about the process between them must not return that parent. Tests need to wait until the intermediate process has really ended, because before that the member is still found through its parent.

@@ -2,13 +2,17 @@
  * Reads small /proc files and parses the status and stat files, and lists the processes below a
  * given one. `read` caps each file and turns failure into empty bytes. `status` picks out the
  * State, NSpid and Uid lines. `parseStat` counts fields from the last ")". `below` builds a
- * parent-to-children map from one pass over the live processes and walks it from the given pid.
+ * parent-to-children map from one pass over the live processes and walks it from the given pid. When
+ * process groups are wanted too, the walk also takes in the members of the groups led by the
+ * processes it finds.
  */
 #include "kit/core/linux/proc_files.h"
 
 #include <QList>
 #include <charconv>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/core/linux/live_processes.h"
 #include "kit/core/regular_file.h"
@@ -96,31 +100,61 @@
 
 namespace {
 
-// The processes below `pid` that have not ended and, with `group`, those of
-// the process group `pid` leads as well.
+// The processes above `pid`: its parent, that one's parent and so on, as far as `parents`, which
+// maps a process to its parent, can tell. Empty when `pid` is not in it.
+std::unordered_set<std::int32_t> ancestorsOf(std::int32_t pid,
+                                             const std::unordered_map<std::int32_t, std::int32_t>& parents) {
+  std::unordered_set<std::int32_t> out;
+  for (auto it = parents.find(pid); it != parents.end(); it = parents.find(it->second)) {
+    // Parents read at different moments could form a ring; an id met again ends the climb.
+    if (!out.insert(it->second).second) break;
+  }
+  return out;
+}
+
+// The processes below `pid` that have not ended and, with `group`, those of the process group
+// `pid` leads as well, and those of the groups led by the processes found on the way. Processes
+// above `pid` are not taken from those further groups. `pid` itself is left out, and no process
+// is listed twice.
 std::vector<std::int32_t> below(std::int32_t pid, bool group) {
   std::unordered_multimap<std::int32_t, std::int32_t> children;
+  // Group id to members and process to parent; both stay empty without `group`. A multimap keeps
+  // the members of a group in the order of the scan, lowest id first.
+  std::multimap<std::int32_t, std::int32_t> members;
+  std::unordered_map<std::int32_t, std::int32_t> parents;
   std::vector<std::int32_t> out;
   // Every process is scanned, whatever its user.
   LiveProcesses().forEach([&](LiveProcess& process) {
-    // Group members are taken directly and serve as walk starts; they are not recorded as anyone's
-    // child.
-    if (group && process.group() == pid && process.pid() != pid)
-      out.push_back(process.pid());
-    else if (process.parent() > 0)
-      children.emplace(process.parent(), process.pid());
+    if (process.parent() > 0) children.emplace(process.parent(), process.pid());
+    if (!group) return;
+    members.emplace(process.group(), process.pid());
+    parents.emplace(process.pid(), process.parent());
   });
-  // A depth-first walk from `pid` and the group members. `pid` itself is never added to the
-  // output.
+  const std::unordered_set<std::int32_t> above = ancestorsOf(pid, parents);
+  // A process can be reached by its parent and by its group, but is taken once. `pid` counts as
+  // seen from the start, so it is never added to the output.
+  std::unordered_set<std::int32_t> seen{pid};
   std::vector<std::int32_t> next{pid};
-  next.insert(next.end(), out.begin(), out.end());
+  const auto take = [&](std::int32_t process) {
+    if (!seen.insert(process).second) return;
+    out.push_back(process);
+    next.push_back(process);
+  };
+  // The members of the group `pid` leads come first, whatever their parent.
+  const auto [first, last] = members.equal_range(pid);
+  for (auto it = first; it != last; ++it) take(it->second);
+  // A depth-first walk from `pid` and those members.
   while (!next.empty()) {
-    const std::int32_t parent = next.back();
+    const std::int32_t reached = next.back();
     next.pop_back();
-    const auto [from, to] = children.equal_range(parent);
-    for (auto it = from; it != to; ++it) {
-      out.push_back(it->second);
-      next.push_back(it->second);
+    const auto [from, to] = children.equal_range(reached);
+    for (auto it = from; it != to; ++it) take(it->second);
+    // The group `reached` leads, if any. A process above `pid` may have joined such a group or lead
+    // one itself; neither makes it, or its group, something that `pid` started.
+    if (above.count(reached) != 0) continue;
+    const auto [memberFrom, memberTo] = members.equal_range(reached);
+    for (auto it = memberFrom; it != memberTo; ++it) {
+      if (above.count(it->second) == 0) take(it->second);
     }
   }
   return out;
@@ -130,6 +164,8 @@
 
 std::vector<std::int32_t> descendants(std::int32_t pid) { return below(pid, false); }
 
+// A shell with job control gives each job a group of its own. A process of the job whose parent is
+// gone is still found here, through the job's leader, as long as that leader runs.
 std::vector<std::int32_t> groupAndDescendants(std::int32_t pid) { return below(pid, true); }
 
 bool waitsForFifoPartner(std::int32_t pid) {
